Two movie playback scripts whose lifetimes overlap break each other. Destroying either one restores the default backend, even while the other is still alive. Replacing a script by assigning a new one over the old one therefore leaves the new one without any players, and a short-lived inner script cuts off the outer one.

New players should go to the newest script still alive. Ending an older script should not disturb it, and ending the newest should hand new players back to the next newest. The default should return once the last script is gone, so a lone script behaves as it does today.

The constructor of `ScriptedMoviePlayback` hands `MPMoviePlayerController::setBackendFactory` a lambda that holds the script's `State`, and the destructor calls `setBackendFactory({})`. The destructor never asks whether the factory it clears is its own. The factory belongs to the whole process, so with one script at a time this is right, but with two the first destructor to run wipes out whatever is installed, including a factory that belongs to the other script.

The easiest way to run into this is a smart pointer assignment such as `script_ = std::make_unique<ScriptedMoviePlayback>()` while `script_` already holds a script. The new script, B, is constructed first and installs its factory. Only then is the old script, A, destroyed, and its destructor installs the empty factory. B is alive, yet the next player gets the default backend. B's `State` never hears of that player, so `latest()` returns null, and a step such as `becomePlayable()` either fails the check in `player()` or, where checks are off, silently does nothing.

The nested case fails in a different way. Suppose a fixture owns A, A has recorded one player, and a helper creates B for a short scope. B receives the players made in that scope. When B ends, its destructor clears the factory, so a player made afterwards again gets the default backend and `A.players().size()` stays at 1. With the new code B's destructor puts A's factory back, so that later player is recorded in A and the size becomes 2. In the assignment case, A's destructor finds that B is the newest, leaves the factory alone, and B's list grows from 0 to 1 with the next player.

One narrower fix would be to remember only which script is installed and to clear the factory only when that script is destroyed. That repairs the assignment case but not the nested one, because the end of B would still restore the default under a living A. The default backend makes a player playable by itself, which is exactly what a script is there to prevent, so I want both cases covered.

Another option is for each script to save the previous factory and restore it on destruction. `setBackendFactory` returns nothing, so there is no previous factory to save without changing the controller. Saved values also go wrong when the scripts do not end in reverse order: B would hold A's factory, and restoring it after A is gone would send players to a script nobody can drive. A list of the living scripts handles any order, because an entry leaves the list when its own script ends.

So I keep a file-local list of `State` pointers, oldest first, behind `installedStates()`. The constructor appends `state_` and installs its factory. The destructor first notes whether its `State` is the last entry, then removes that entry. If it was not the last, the installed factory belongs to a newer script and nothing more happens. If it was, the destructor installs the factory of the new last entry, or the empty factory when the list has become empty. The header has no room for a new member without being touched, and a list shared by all scripts does not belong in a single object anyway.

Reinstating A needs the same factory that A's constructor installed, so the lambda moves into a function, `scriptedFactory()`, that takes a `State`. Both the constructor and the destructor use it. The lambda still appends the player to `state->players` and returns a `ScriptedMovieBackend` with the same `State`. Because the rebuilt factory refers to A's existing `State`, players that A recorded before B came along keep their places in A's list, and A's stop switch keeps its setting.

Lifetimes need some care. The list is a function-local static that is first touched inside a script's constructor, so even for a script with static storage its construction finishes before that script's does, and it is destroyed afterwards. The destructor can therefore always use it. The entries are strong references, but each one is removed when its script ends, so the list does not prolong a `State` beyond that. Players that outlive their script still hold the `State` through their backend, as they do now. The list has no lock, which fits a class documented as main thread only.

For a lone script the result is unchanged: construction installs the scripted factory, and destruction empties the list and passes the empty factory. Code that calls `setBackendFactory` directly while a script is alive still has its factory replaced when the newest script ends, as happens today. I leave that alone, since the controller gives no way to tell whose factory is current. The opening comment needs to mention the list among the holders of `State` and to say what overlapping scripts do.

Tests should pin down both orders. With A and then B alive, destroying A and creating a player should make `B.latest()` that player. Destroying B instead should make the next player `A.latest()`, while `A.players()` still begins with whatever A recorded earlier. A third test should end both scripts, once in each order, and confirm that a player made afterwards does not carry a scripted backend, for instance by checking that it becomes playable by itself after the main loop turns. Three scripts with the middle one destroyed first would also be worthwhile, because that case shows that the newest script's end skips an entry that is already gone.

@@ -2,16 +2,29 @@
  * Installs a backend factory on MPMoviePlayerController that records each new player, by weak
  * reference, in a shared State and gives it a ScriptedMovieBackend. The script methods send load
  * state, duration, playback state, position and finish to the newest living player through its
- * backend* calls. State is shared by the factory lambda, each backend and this object, so the stop
- * switch and the player list stay valid for all of them.
+ * backend* calls. State is shared by the factory lambda, the list of installed states, each backend
+ * and this object, so the stop switch and the player list stay valid for all of them.
+ *
+ * Scripts can overlap, and can end in any order: new players go to the newest living script, and
+ * the default factory returns when the last script ends.
  */
 #include "platform/ui/ScriptedMoviePlayback.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Check.h"
 
 namespace platform::ui {
 
 namespace {
+
+// The states of the living scripts, oldest first; the last one's factory is the installed one.
+// First used inside a script's constructor, so the list outlives every script.
+std::vector<std::shared_ptr<ScriptedMoviePlayback::State>>& installedStates() {
+    static std::vector<std::shared_ptr<ScriptedMoviePlayback::State>> states;
+    return states;
+}
 
 class ScriptedMovieBackend final : public MoviePlayerBackend {
 public:
@@ -31,21 +44,38 @@
     std::shared_ptr<ScriptedMoviePlayback::State> state_;
 };
 
+// The factory that records new players in the given state. A script's factory can be made again
+// from its state, when the script takes over from a newer one that ended.
+MPMoviePlayerController::BackendFactory scriptedFactory(std::shared_ptr<ScriptedMoviePlayback::State> state) {
+    return [state = std::move(state)](
+               const std::shared_ptr<MPMoviePlayerController>& player) -> std::unique_ptr<MoviePlayerBackend> {
+        // Players are appended and never pruned, so players() can contain nulls for players
+        // that are gone.
+        state->players.push_back(player);
+        return std::make_unique<ScriptedMovieBackend>(player, state);
+    };
+}
+
 }  // namespace
 
 ScriptedMoviePlayback::ScriptedMoviePlayback() : state_(std::make_shared<State>()) {
-    MPMoviePlayerController::setBackendFactory(
-        [state =
-             state_](const std::shared_ptr<MPMoviePlayerController>& player) -> std::unique_ptr<MoviePlayerBackend> {
-            // Players are appended and never pruned, so players() can contain nulls for players
-            // that are gone.
-            state->players.push_back(player);
-            return std::make_unique<ScriptedMovieBackend>(player, state);
-        });
+    installedStates().push_back(state_);
+    MPMoviePlayerController::setBackendFactory(scriptedFactory(state_));
 }
 
-// Setting an empty factory ends the scripting for players made afterwards.
-ScriptedMoviePlayback::~ScriptedMoviePlayback() { MPMoviePlayerController::setBackendFactory({}); }
+ScriptedMoviePlayback::~ScriptedMoviePlayback() {
+    auto& states = installedStates();
+    const bool wasNewest = states.back() == state_;
+    states.erase(std::find(states.begin(), states.end(), state_));
+    // The installed factory belongs to a newer script, which keeps it.
+    if (!wasNewest) return;
+    if (states.empty()) {
+        // Setting an empty factory ends the scripting for players made afterwards.
+        MPMoviePlayerController::setBackendFactory({});
+    } else {
+        MPMoviePlayerController::setBackendFactory(scriptedFactory(states.back()));
+    }
+}
 
 std::vector<std::shared_ptr<MPMoviePlayerController>> ScriptedMoviePlayback::players() const {
     std::vector<std::shared_ptr<MPMoviePlayerController>> out;
